Three tests in the transparent label fixer suite each pack several scenarios into one body. The Qt property test covers a boolean property, a string property and class information. The recursion test loops over a table of bare booleans. The exclusion test runs a second form through variables named `plain2` and `caption2`. A failure therefore points at a broad test name, and an early abort can hide unrelated checks. Each of these scenarios should be its own test with a name that states the expected behaviour, renaming where needed. Keep every existing check and expected value.

The weakness is in how these tests are organised, not in what they check. `QtPropertiesReadAndWriteAsTextByName` goes from the `transparent` property to the `text` property and then to `InheritsFrom` and `ClassName`, all in one body. The recursion test defines a local `Case` struct with two booleans and loops over two instances. The exclusion test finishes with one form and then builds another called `both`. In each one, the test name covers only part of what can fail.

The property test has a practical cost beyond naming. The lookup of `transparent` is followed by `ASSERT_NE`, which returns from the test body when it fails. Suppose `PropByName("transparent")` returned `nullptr`: today the check that `text` reads as "caption", the "Größe" round trip and the expected class name "kalvex::TLabel" would not run at all. With separate bodies the same null result stops only the boolean test, and the other two still report on their own. The same holds for `ASSERT_NE(text, nullptr)`, which can currently hide the class checks.

The recursion loop makes the reader decode `Case{true, true}` and `Case{false, false}` against the field order. It also needs `<< c.recurse` on both expectations so that a failure can be traced to an iteration. Take the first case, with `recurse` true: if `f.nested` stayed opaque, the present failure is an `EXPECT_EQ` mismatch between false and true, with the streamed flag as the only hint. In the separate test, `EXPECT_TRUE(f.nested->Transparent())` fails under the name `RecursionReachesLabelsOnPanelsOnTabSheets`. For `recurse` false, the nested label must stay opaque, and `EXPECT_FALSE` says that directly under a name about direct children.

I considered a parameterised test with `TEST_P`, since the table already exists. It would give each case its own result, but it would keep the pair of booleans and add a fixture and an instantiation for just two rows. The two rows also express different rules: one says that recursion descends into panels, the other says that its absence limits the work to direct children. Two plain `TEST` bodies put the literal argument next to the literal expectation, so that is what I prefer. `SCOPED_TRACE` would only improve the message and would leave the scenarios joined.

In the exclusion test, the second half needs the suffixes only because `plain` and `caption` are already taken in that scope. Once it is a separate test, the form can be `form` and the labels can keep their ordinary names. The rule also becomes clearer. The first test shows that excluding `TCaptionLabel` leaves `TNoteLabel` to be changed. The second shows that with both `TLabel` and `TCaptionLabel` in the list, labels of both classes stay opaque. The comment about listing `TLabel` as well refers back to the first half, so I reword it to stand alone.

The property tests each need their own setup. The string test repeats the label, the `TQtPublishedObject` and the `TdvRTTIList`, and it keeps "caption" as the initial text because the first read expects it. The class test needs only a label and the published object, since `InheritsFrom` and `ClassName` come from `TObject` and do not involve the property list. Three short setup lines do not justify a shared fixture. The class checks also no longer run after two property writes, which is fine because `ClassType` describes the class and not its property values.

Names deserve some care. The first property test keeps only the boolean part, so its present name would claim too much, and I rename it. The recursion and exclusion tests keep their names, because those still describe the scenario that remains in them. If some test filter selects the old property test by its exact name, it would have to follow the rename; that is probably not the case, but it should be checked.

What has to hold afterwards is that no assertion is lost. The boolean type name, the "False" reading, the write of "True", both text values, both class checks, the four label states from the two loop iterations and the two opaque labels under the longer exclusion list all remain with the same expected results. `TForm` and `NestedForm` objects are still built afresh for each scenario, as they are now, so the separation introduces no dependence on test order.

@@ -44,7 +44,7 @@
   NestedForm() { tabs->addTab(sheet, "sheet"); }
 };
 
-TEST(QtPublishedObject, QtPropertiesReadAndWriteAsTextByName) {
+TEST(QtPublishedObject, BooleanPropertyReadsAndWritesAsTextByName) {
   TLabel label("caption");
   TQtPublishedObject object(&label);
   TdvRTTIList list(&object);
@@ -56,29 +56,40 @@
   EXPECT_EQ(transparent->GetValue(), "False");
   transparent->SetValue("True");
   EXPECT_TRUE(label.Transparent());
+}
+
+TEST(QtPublishedObject, StringPropertyReadsAndWritesAsTextByName) {
+  TLabel label("caption");
+  TQtPublishedObject object(&label);
+  TdvRTTIList list(&object);
   TdvRTTIProp* text = list.PropByName("text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetValue(), "caption");
   // A non-ASCII value must survive the text round trip unchanged.
   text->SetValue("Größe");
   EXPECT_EQ(label.text(), QString::fromUtf8("Größe"));
+}
+
+TEST(QtPublishedObject, ClassInformationMirrorsTheQtMetaObject) {
+  TLabel label;
+  TQtPublishedObject object(&label);
   EXPECT_TRUE(object.InheritsFrom(TQtPublishedObject::ClassOf(&QLabel::staticMetaObject)));
   // The class name is the Qt meta-object name, including the namespace.
   EXPECT_EQ(object.ClassName(), "kalvex::TLabel");
 }
 
 TEST(FixTransparentLabels, RecursionReachesLabelsOnPanelsOnTabSheets) {
-  struct Case {
-    bool recurse;
-    bool nestedTransparent;
-  };
-  // Without recursion, only the label that is a direct child of the form changes.
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
-    NestedForm f;
-    FixTransparentLabels(&f.form, c.recurse);
-    EXPECT_TRUE(f.direct->Transparent()) << c.recurse;
-    EXPECT_EQ(f.nested->Transparent(), c.nestedTransparent) << c.recurse;
-  }
+  NestedForm f;
+  FixTransparentLabels(&f.form, true);
+  EXPECT_TRUE(f.direct->Transparent());
+  EXPECT_TRUE(f.nested->Transparent());
+}
+
+TEST(FixTransparentLabels, WithoutRecursionOnlyDirectChildrenOfTheFormChange) {
+  NestedForm f;
+  FixTransparentLabels(&f.form, false);
+  EXPECT_TRUE(f.direct->Transparent());
+  EXPECT_FALSE(f.nested->Transparent());
 }
 
 TEST(FixTransparentLabels, ExactExcludedClassesStayWhileTheirDescendantsChange) {
@@ -92,14 +103,16 @@
   EXPECT_TRUE(plain->Transparent());
   EXPECT_FALSE(caption->Transparent());
   EXPECT_TRUE(note->Transparent());
+}
 
-  TForm both;
-  auto* plain2 = new TLabel(&both);
-  auto* caption2 = new TCaptionLabel(&both);
-  // Listing TLabel as well keeps plain labels from changing too.
-  FixTransparentLabels(&both, true, {&TLabel::staticMetaObject, &TCaptionLabel::staticMetaObject});
-  EXPECT_FALSE(plain2->Transparent());
-  EXPECT_FALSE(caption2->Transparent());
+TEST(FixTransparentLabels, EveryClassInTheExclusionListStays) {
+  TForm form;
+  auto* plain = new TLabel(&form);
+  auto* caption = new TCaptionLabel(&form);
+  // With both classes listed, neither the plain label nor the caption label changes.
+  FixTransparentLabels(&form, true, {&TLabel::staticMetaObject, &TCaptionLabel::staticMetaObject});
+  EXPECT_FALSE(plain->Transparent());
+  EXPECT_FALSE(caption->Transparent());
 }
 
 TEST(FixTransparentLabels, LabelsWithoutTheBooleanPropertyAndOtherWidgetsStayUntouched) {
